The administration index at /admin/ is only a list of links. An administrator who wants one person, or the audit records about one person or of one kind, has to open the section first and ask there. Let the index take these two questions directly. Beside the persons link, offer a search by name. Beside the audit log link, offer a search by person and kind, and let the same search be downloaded as CSV. Captions follow the page's language. The existing links, their order and the entries of the other sections stay as they are.

ShowAdministration writes one list item per entry of kSections, and an entry holds only a path and a caption. The loop turns that into an anchor and closes the item at once with "</a></li>". The index can therefore name a section but cannot pass anything on to it, so every visit to the persons or the audit log starts with that page's unfiltered view.

The target pages already understand the questions an administrator would ask. The persons page searches by name through the query value q. The audit log reads person, kind and download, where download=csv returns the same records as a file. What is missing is a place on the index to enter those values. A plain GET form provides that, because the browser builds the query string itself, and neither target page has to learn anything new.

I want the search to stand in the same list item as the section's link, so that it is clear which page it leads to. Section therefore gets a third member, append_search, a pointer to a function that writes the form. It defaults to nullptr, so the entries for departments, duties, places, identities and webhooks keep their two values and their markup. Only the persons and audit entries name a function. The array can stay constexpr, since the address of a function is a constant expression.

The alternative is to compare section.path with kAdminPersonsPath and kAdminAuditPath inside the loop. That would split the description of a section between the table and the loop, and a third search would mean one more condition. Another option is to write both forms after the closing "</ul>", but then each form would need a heading of its own to say what it searches. The table already decides what each item contains, so the search belongs there.

The two forms share some markup, which I put into three small helpers: one opens the form, one writes a captioned text field and one writes a submit button. The button helper takes an optional name and value, because a browser sends a button's name only for the button that was pressed. This lets the audit form have one button that opens the page and another that adds download=csv to the same fields. The button that opens the page has to come first, because pressing Enter in a text field activates the form's first submit button, and Enter should not start a download.

I give the persons form no download button. The persons page does have format=csv, but its description speaks of downloading the whole list, and whether a name filter narrows that file would still have to be checked. A button next to a name field would suggest that it does. The audit log is clear on this point, since its CSV holds the same records as the filtered page.

For the kind I use a select and not a text field, because ReadAuditQuery answers 400 for a kind the log does not know. The options come from audit::kKinds, which is kept in the order a picker should offer them, and AuditKindCaption supplies each caption. A kind added to that array later appears on the index without further work. Since this code now uses the array directly, it includes web/data/audit_log.h itself and does not rely on another header to bring it in. The first option has an empty value and the caption kAuditEveryKind.

As an example, take the persons entry. Today it produces an item with a link to /admin/persons and the caption, followed directly by "</li>". With the new member, the same anchor is followed by a form whose action is /admin/persons and whose text field is called q. Typing "li" and pressing the button opens /admin/persons?q=li. The departments entry has a null append_search, so the anchor is closed and "</li>" follows, which yields the same text as before.

For the audit log, suppose the administrator types 17 as the person and picks the kind whose value is admin-granted. The first button opens /admin/audit?person=17&kind=admin-granted. The second button sends the same two values and adds download=csv. Under the present markup neither address can be reached from the index in one step, because the link carries only the bare path.

Empty fields need a thought, because a browser sends them as empty values and does not leave them out. An empty q is no filter on the name, and AuditQuery documents an empty person as everybody and an empty kind as every kind. Pressing a button without typing anything therefore gives the same unfiltered view as the link. A person the audit log cannot find is that page's concern, and it has its own message for it.

Both forms only read, so they use GET and carry no CSRF token; a token in a GET form would also end up in the address. Paths, names, values and captions all go through AppendEscapedHtml, as the existing link does. Each label wraps its field, which ties the caption to the control without ids that would have to be unique on the page. No inline script or style is involved, so the page policy has nothing new to allow.

A test should render the index in both languages and check that the persons item contains a GET form with the field q. It should also check that the audit item has the fields person and kind, with one option for every entry of audit::kKinds after the empty one, and that the unnamed button comes before the one named download. It is also worth pinning down that a section without a search still ends its anchor and its item with nothing between them.

@@ -19,6 +19,7 @@
 #include "web/admin/identities_page.h"
 #include "web/admin/webhooks_page.h"
 #include "web/auth/sign_in.h"
+#include "web/data/audit_log.h"
 #include "web/i18n/http_error.h"
 #include "web/pages/page_audit.h"
 #include "web/pages/page_layout.h"
@@ -26,22 +27,89 @@
 namespace ostrand::web {
 namespace {
 
-// The index: a link to each section.
+// Opens a search form of the index. It sends its fields with GET, as query values of the page at
+// `path`; it changes nothing, so it carries no CSRF token.
+void AppendSearchStart(std::string& out, std::string_view path) {
+  out += "\n<form class=\"admin-search\" method=\"get\" action=\"";
+  AppendEscapedHtml(out, path);
+  out += "\">\n";
+}
+
+// A text field inside its caption; `name` is the query value the page reads.
+void AppendSearchField(std::string& out, Language language, MessageId caption,
+                       std::string_view name) {
+  out += "<label>";
+  AppendEscapedHtml(out, Text(language, caption));
+  out += " <input type=\"search\" name=\"";
+  AppendEscapedHtml(out, name);
+  out += "\"></label>\n";
+}
+
+// A button that sends the form, with `name`=`value` added to the query when a name is given.
+void AppendSearchButton(std::string& out, Language language, MessageId caption,
+                        std::string_view name = {}, std::string_view value = {}) {
+  out += "<button type=\"submit\"";
+  if (!name.empty()) {
+    out += " name=\"";
+    AppendEscapedHtml(out, name);
+    out += "\" value=\"";
+    AppendEscapedHtml(out, value);
+    out += "\"";
+  }
+  out += ">";
+  AppendEscapedHtml(out, Text(language, caption));
+  out += "</button>\n";
+}
+
+// Searches the persons by a part of the name.
+void AppendPersonSearch(std::string& out, Language language) {
+  AppendSearchStart(out, kAdminPersonsPath);
+  AppendSearchField(out, language, MessageId::kName, "q");
+  AppendSearchButton(out, language, MessageId::kShow);
+  out += "</form>";
+}
+
+// Searches the audit log by person and kind, as a page or as a CSV download.
+void AppendAuditSearch(std::string& out, Language language) {
+  AppendSearchStart(out, kAdminAuditPath);
+  AppendSearchField(out, language, MessageId::kAuditFilterPerson, "person");
+  out += "<label>";
+  AppendEscapedHtml(out, Text(language, MessageId::kAuditFilterKind));
+  out += " <select name=\"kind\">\n<option value=\"\">";
+  AppendEscapedHtml(out, Text(language, MessageId::kAuditEveryKind));
+  out += "</option>\n";
+  for (const std::string_view kind : audit::kKinds) {
+    out += "<option value=\"";
+    AppendEscapedHtml(out, kind);
+    out += "\">";
+    AppendEscapedHtml(out, AuditKindCaption(language, kind));
+    out += "</option>\n";
+  }
+  out += "</select></label>\n";
+  // The Enter key presses the first button of a form, so the page comes before the download.
+  AppendSearchButton(out, language, MessageId::kAuditShow);
+  AppendSearchButton(out, language, MessageId::kAuditDownloadCsv, "download", "csv");
+  out += "</form>";
+}
+
+// The index: a link to each section, with a search beside those that have one.
 PageReply ShowAdministration(PageRequest& request) {
   struct Section {
     std::string_view path;
     MessageId caption;
+    // Writes the section's search form after its link; null for a section without one.
+    void (*append_search)(std::string& out, Language language) = nullptr;
   };
   // The array order is the order of the links in the list, and each path must be a route below or
   // the link answers 404.
   constexpr Section kSections[] = {
-      {kAdminPersonsPath, MessageId::kAdminPersonsTitle},
+      {kAdminPersonsPath, MessageId::kAdminPersonsTitle, AppendPersonSearch},
       {kAdminDepartmentsPath, MessageId::kAdminDepartmentsTitle},
       {kAdminDutiesPath, MessageId::kAdminDutiesTitle},
       {kAdminPlacesPath, MessageId::kAdminPlacesTitle},
       {kAdminIdentitiesPath, MessageId::kAdminIdentitiesTitle},
       {kAdminWebhooksPath, MessageId::kAdminWebhooksTitle},
-      {kAdminAuditPath, MessageId::kAdminAuditTitle},
+      {kAdminAuditPath, MessageId::kAdminAuditTitle, AppendAuditSearch},
   };
   const Language language = request.language;
   std::string out;
@@ -59,7 +127,9 @@
     AppendEscapedHtml(out, section.path);
     out += "\">";
     AppendEscapedHtml(out, Text(language, section.caption));
-    out += "</a></li>\n";
+    out += "</a>";
+    if (section.append_search != nullptr) section.append_search(out, language);
+    out += "</li>\n";
   }
   out += "</ul>\n";
   AppendPageEnd(out);
